The ramp sample in the mixer tests is meant to make any gap or repeated byte show in the output, but its pattern fits exactly twice into a mixed block. Playback that is off by one or more whole blocks therefore looks correct. Please make such slips visible, including when a muted loop resumes and when a start cuts into a sample that is already playing on either channel. The test for counts above 32767 has the same blind spot, because its tune is a single repeated value; it should confirm that the long tune plays in order to its last byte.

The comment on ramp promises that any gap or repeated byte shows in the output. The function fills the sample with 2 * (i % 128), so the pattern repeats every 128 bytes. mix_block_length is 256, which is exactly two passes of that pattern. A mixer that drops a whole block, plays one twice or goes back to byte 0 at a block boundary therefore writes the very bytes the test expects. The promise holds for a slip of one byte or fifty, but not for the slip a block mixer is most likely to make.

The mute test shows the consequence. After three blocks the loop stands at byte 768, and the first block after the mute is compared with the sample from there on. Under the present pattern byte 768 is 2 * (768 % 128) = 0, the same as byte 0, and every later byte matches its counterpart as well. A loop that started over after the mute would produce an identical block. The test does compare bg_ptr and bg_remaining with their frozen values, but the output comparison, which is what a listener would notice, adds no evidence about the position.

The smallest cure is to change the period of the pattern. With 127 the values run 0, 2, ..., 252. They are all still even, so halving the distance from 128 keeps them distinct, which the comment rightly relies on. One block then shifts the pattern by 256 % 127 = 2 places. Since 127 is prime and does not divide 256, only a slip of 127 blocks, or a multiple of that, would line up again. That is 32512 bytes, far longer than the loops used here.

With the new period, byte 768 is 2 * (768 % 127) = 12, because 768 is six passes and 6 bytes. alone(12) gives 70, while a loop that restarted would begin with alone(0), which is 64. If the five muted blocks had advanced the position by 1280 bytes, playback would be 10 places further along the pattern, and that would show too. Under the present pattern all three cases give 64 for that first sample.

I considered random bytes, or a pattern as long as the sample. Random bytes would contain neighbours that halve to the same value, so the clear argument for why a gap shows would be lost. A longer pattern cannot keep its values distinct after halving, since a byte has only 128 even values. A period just below 128 keeps the idea of the ramp and changes one number. I want that number to have a name and a static_assert beside it, so that a later change of the period or of the block length cannot quietly bring the problem back.

The comment about the end of the 3103-byte sample has to follow the new period. Its last index is 3102, and 3102 % 127 is 54, so the last byte becomes 108 instead of 60. The jump back to 0 still marks the wrap of the loop. Expectations that read the sample's own bytes follow the new pattern without adjustment.

The test of unsigned counts has the same weakness in a stronger form. Its 42960-byte tune holds only the value 255, so every position in it sounds alike, and the test looks at just a few output bytes. A mixer that kept a correct count but read from the wrong place would pass. With a ramp I can compare all 167 whole blocks, then the 208 bytes that are left, then the silence after them. The last byte is 2 * (42959 % 127) = 66, which alone turns into 97, so it cannot be mistaken for the silent 128. The checks on bg_remaining keep their expected values of 208 and 0.

The new period also makes a further case worth testing: a start that cuts into a running sample has to begin at the new sample's first byte. With two ramps of equal length and one block already played, byte 256 of the first sample is 0 today, exactly like byte 0 of the second. With a period of 127 it is 4, so a start that kept the old position would be caught. I use two separate samples rather than starting one twice, because what matters is that the new sample replaces the old one. The same case belongs on the effect channel, with the background stopped so that only one channel contributes to the output.

For the mute test I also want more than one block after the sound returns. Three blocks before the mute and ten after it make 3328 samples, which takes the loop past byte 3102 and back to its start. That pins down that the frozen position and the frozen count still agree, because a mismatch would move the wrap. The expected index is taken modulo 3103, and a failure message with the sample number tells which side of the wrap went wrong.

None of this asks the mixer for new behaviour. The header describes bg_ptr and bg_remaining as the channel's place and count, and a start as writing the count 0 first and last, so beginning at the sample's data is what a start should do. The mixer's own body probably does this with a plain assignment of the pointer, and the new expectations rest on nothing beyond it.

@@ -30,13 +30,18 @@
         : bytes(std::move(b)), sample{bytes.data(), static_cast<uint16_t>(bytes.size()), "test"} {}
 };
 
-// Even bytes 0, 2, ..., 254 over and over: halving keeps them apart, so any gap or repeated
-// byte shows in the output.
+// The length of ramp's pattern. A block must not be a whole number of patterns: a block left out,
+// mixed twice or started over from byte 0 would then give the very output the tests expect.
+constexpr int ramp_period = 127;
+static_assert(block % ramp_period != 0, "a slip of one block has to show in a ramp");
+
+// Even bytes 0, 2, ..., 252 over and over: halving keeps them apart, so a gap or a repeat shows
+// in the output, unless its length is a multiple of the period.
 TestSample ramp(size_t length) {
     std::vector<uint8_t> b(length);
-    // The pattern repeats every 128 bytes, and 3103 is no multiple of that: the last byte is 60,
-    // so the jump back to 0 marks the wrap of a loop.
-    for (size_t i = 0; i < length; ++i) b[i] = static_cast<uint8_t>(2 * (i % 128));
+    // 3103 is no multiple of the period either: the last byte is 108, so the jump back to 0 marks
+    // the wrap of a loop.
+    for (size_t i = 0; i < length; ++i) b[i] = static_cast<uint8_t>(2 * (i % ramp_period));
     return TestSample(b);
 }
 
@@ -129,15 +134,18 @@
 TEST_F(MixerTest, CountsAreUnsignedSixteenBit) {
     // 42960 read as a signed 16-bit number is -22576, which would look like a finished tune. After
     // 167 whole blocks 208 bytes are left, so the last one lands at index 207.
-    TestSample tune = constant(42960, 255);
+    TestSample tune = ramp(42960);
     start_background(tune.sample, 0);
-    for (int i = 0; i < 42960 / block; ++i) mix_block();
-    EXPECT_EQ(bg_remaining, 42960 % block);
-    EXPECT_EQ(mix_buffer[block - 1], alone(255));
+    const std::vector<uint8_t> out = mix_blocks(42960 / block);
+    for (size_t t = 0; t < out.size(); ++t) {
+        ASSERT_EQ(out[t], alone(tune.bytes[t])) << "sample " << t;
+    }
+    const int left = 42960 % block;
+    EXPECT_EQ(bg_remaining, left);
     mix_block();
     EXPECT_EQ(bg_remaining, 0);
-    EXPECT_EQ(mix_buffer[42960 % block - 1], alone(255));
-    EXPECT_EQ(mix_buffer[42960 % block], 128);
+    for (int t = 0; t < left; ++t) ASSERT_EQ(mix_buffer[t], alone(tune.bytes[42960 - left + t]));
+    for (int t = left; t < block; ++t) ASSERT_EQ(mix_buffer[t], 128);
 }
 
 TEST_F(MixerTest, LoopingEffectStartsOverFromItsFirstByte) {
@@ -151,6 +159,25 @@
     EXPECT_EQ(extra_life_playing, 1) << "a looping effect never ends";
 }
 
+// One block into the first sample the pattern is 2 places further on, so a start that kept the
+// old position would show from the first byte.
+TEST_F(MixerTest, AStartInsideALoopBeginsAtTheNewSamplesFirstByte) {
+    TestSample playing = ramp(3103);
+    TestSample next = ramp(3103);
+    start_background(playing.sample, 1);
+    mix_block();
+    start_background(next.sample, 1);
+    const std::vector<uint8_t> bg_out = mix_blocks(2);
+    for (size_t t = 0; t < bg_out.size(); ++t) ASSERT_EQ(bg_out[t], alone(next.bytes[t]));
+
+    stop_background();
+    start_effect(playing.sample, 1);
+    mix_block();
+    start_effect(next.sample, 1);
+    const std::vector<uint8_t> fx_out = mix_blocks(2);
+    for (size_t t = 0; t < fx_out.size(); ++t) ASSERT_EQ(fx_out[t], alone(next.bytes[t]));
+}
+
 TEST_F(MixerTest, AStartReplacesWhatTheChannelPlayedFromTheNextSample) {
     TestSample siren_like = ramp(3103);
     // Four blocks long, so this background still sounds under both effects started below.
@@ -177,7 +204,7 @@
     start_background(siren_like.sample, 1);
     mix_blocks(3);
     // Three blocks in, the pointer is at byte 768. Muted blocks must not move it, and the first
-    // block after the mute begins there.
+    // block after the mute begins there: with the value 12, where a restart would give 0.
     const uint8_t* frozen_at = bg_ptr;
     const uint16_t frozen_remaining = bg_remaining;
 
@@ -188,9 +215,12 @@
     EXPECT_EQ(bg_remaining, frozen_remaining);
 
     sound_muted = 0;
-    mix_block();
-    for (int t = 0; t < block; ++t)
-        ASSERT_EQ(mix_buffer[t], alone(siren_like.bytes[3 * block + t]));
+    // With the three blocks before the mute these make 3328 samples, so the loop also wraps, and
+    // it has to do so right after byte 3102.
+    const std::vector<uint8_t> resumed = mix_blocks(10);
+    for (size_t t = 0; t < resumed.size(); ++t) {
+        ASSERT_EQ(resumed[t], alone(siren_like.bytes[(3 * block + t) % 3103])) << "sample " << t;
+    }
 }
 
 TEST_F(MixerTest, MuteDropsOneShotsForGood) {
